The time rules tests are hard to diagnose when they fail. Dates have no readable output, so a wrong date appears as raw bytes, and a refused date looks the same as an invalid one that was handed back. The traces give the input bare, so an empty input, or blanks around one, cannot be seen. The check that changes a repetition's four parts compares just the final text, so it does not say which part went wrong. Failures should state the input, the date read, the date wanted and the faulty step. What the tests accept must stay as it is.

These tests judge plain functions with plain strings, so a failure message is nearly all a developer has to start from. The comparisons themselves are sound. The weakness is in what they print: the date checks show values nobody can read, the traces can hide the input, and one check folds four function calls into a single result. I want to improve the output without altering what passes.

The dates matter most. GoogleTest needs a PrintTo or a stream operator to print a type readably. The support header supplies a PrintTo for QString, but none for QDate. A QDate therefore falls back to a dump of its bytes. The loop over typed dates also turns a refusal into an invalid QDate through value_or, because one comparison then serves both outcomes. That is convenient for the check, but the message cannot tell a std::nullopt from an optional that holds an invalid date.

Take "1/2/77" with the American locale, and suppose a fault moved it to 2077. At present the failure shows two byte dumps and the trace 1/2/77, and I would have to decode the bytes to learn that the century is wrong. With the new message it says "read as 2077-1-2, wanted 1977-1-2", followed by the short date format. If the function refused the text instead, the message would begin with "refused", and if it returned an engaged but invalid QDate, with "accepted as an invalid date".

The obvious alternative is a PrintTo for QDate, like the one for QString. Argument-dependent lookup would require it in the global namespace, and its proper home is a shared support header, since two test files that print the same type differently could violate the one-definition rule if they are linked together. It would also leave the refusal hidden, because value_or has already discarded that fact. A small local function, ReadingReport, takes the optional itself, so it can report all three outcomes, and it stays private to these tests.

I include the locale's short date format in the report because ReadTypedDate is documented to read that form. The format comes from Qt's locale data, not from this program, so a different Qt version could plausibly change it. When the German check on "23.12.26" fails, the first question is whether the day still comes first in the format. Printing the format answers that directly. It is purely information, and I do not assert its value, since that would tie the tests to one version of the locale data.

For the date itself I write year, month and day from QDate's own accessors. QDate::toString with Qt::ISODate looks simpler, but it yields an empty string for years beyond 9999. A typed year of five digits is exactly the sort of input that could slip through after a fault, and the message would then be blank where it is needed most. StoredDateText is no better, because it is one of the functions under test and should not describe its own neighbours' failures. Unpadded months and days are acceptable in a message.

The traces need less. SCOPED_TRACE is given the bare typed text or rule. For an empty input the trace has nothing after its location, and for " 7 " the surrounding blanks are easy to miss. Putting the input in quotes and prefixing it with "typed" or "rule" gives typed "" and typed " 7 ", which cannot be confused with a missing message or with "7". The same quoting serves the text of the date box, whose check already streams the shown text but leaves the date it was read back as unreadable.

The nested call of WithRepeat, WithCount, WithUnit and WithInterval compares only the last value, "*-99107". If WithUnit wrote its digit one position too far, I would see a wrong string and have to work backwards through the comment. The comment already lists the intermediate values, so I turn them into checks: "*-05315", then "*-99315", then "*-99115", and finally "*-99107". Each of these follows from replacing one part of the value before it, starting from "*+05315", and leaving the other characters alone.

I keep the steps chained, so each function still receives the previous function's result, just as in the nested form. Starting every step from a literal would isolate the failures, but it would no longer test that the changes compose. The price is that a wrong early step makes later ones fail as well, so the first failing line is the one to read, and the comment should say so. The final comparison remains, so no condition is lost.

The date comparisons keep their operands: the loop still compares value_or(QDate()) with the expected date, and the round trip and the German check still compare an optional with a QDate. I do not assert that a refusal is always std::nullopt, because that would be a new demand on ReadTypedDate; the report merely mentions the difference. The streamed messages are evaluated only when a check fails. The one new include is <string>, for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // The time editor's decisions without its widgets: slots taken apart, typed values judged.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/print_qstring.h"
 #include "ui/editors/time_rules.h"
@@ -13,6 +15,31 @@
 // current date is handed this fixed day, which keeps the expected years and the fallback dates
 // stable.
 const QDate kToday(2026, 12, 21);
+
+// For failure messages: in quotes, an empty input and the blanks around one can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// For failure messages: unlike Qt::ISODate, this also shows years beyond 9999.
+std::string YearMonthDay(const QDate& date) {
+  return std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-" +
+         std::to_string(date.day());
+}
+
+// What became of a typed date and what was wanted, since GoogleTest prints a QDate as raw bytes.
+// Tells a refusal from an invalid date that was handed back, and names the locale's short date
+// format, which sets the order of the fields.
+std::string ReadingReport(const std::optional<QDate>& read, const QDate& expected,
+                          const QLocale& locale) {
+  std::string report = "refused";
+  if (read.has_value()) {
+    report = read->isValid() ? "read as " + YearMonthDay(*read) : "accepted as an invalid date";
+  }
+  report += ", wanted ";
+  report += expected.isValid() ? YearMonthDay(expected) : "a refusal";
+  report += ", short date format ";
+  report += Quoted(locale.dateFormat(QLocale::ShortFormat).toStdString());
+  return report;
+}
 
 TEST(TimeRules, TwoDigitYearsAreTheNearestYearAndLongerYearsAsTyped) {
   struct Case {
@@ -48,17 +75,21 @@
   };
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     const std::optional<QDate> read = ReadTypedDate(QString::fromLatin1(c.typed), us, kToday);
     // A refusal becomes an invalid QDate, so one comparison serves accepted and refused input
-    // alike.
-    EXPECT_EQ(read.value_or(QDate()), c.expected);
+    // alike. The report still tells the two apart.
+    EXPECT_EQ(read.value_or(QDate()), c.expected) << ReadingReport(read, c.expected, us);
   }
   // The order of the fields is the locale's.
   const QLocale german(QLocale::German, QLocale::Germany);
   // German dates put the day first. Read in the American order, 23 would be the month and the date
   // would be refused.
-  EXPECT_EQ(ReadTypedDate(QStringLiteral("23.12.26"), german, kToday), QDate(2026, 12, 23));
+  const QString german_typed = QStringLiteral("23.12.26");
+  const QDate german_date(2026, 12, 23);
+  const std::optional<QDate> german_read = ReadTypedDate(german_typed, german, kToday);
+  EXPECT_EQ(german_read, german_date) << "typed " << Quoted(german_typed.toStdString()) << ": "
+                                      << ReadingReport(german_read, german_date, german);
 }
 
 TEST(TimeRules, TheDateBoxShowsWholeYearsSoThatReadingItBackKeepsTheDate) {
@@ -67,7 +98,9 @@
   // as 1999.
   for (const QDate& date : {QDate(1967, 3, 30), QDate(2026, 12, 23), QDate(2099, 1, 1)}) {
     const QString shown = DateBoxText(date, us);
-    EXPECT_EQ(ReadTypedDate(shown, us, kToday), date) << shown.toStdString();
+    const std::optional<QDate> read = ReadTypedDate(shown, us, kToday);
+    EXPECT_EQ(read, date) << "shown as " << Quoted(shown.toStdString()) << ": "
+                          << ReadingReport(read, date, us);
   }
   EXPECT_EQ(DateBoxText(QDate(1967, 3, 30), us), QStringLiteral("3/30/1967"));
   EXPECT_EQ(StoredDateText(QDate(1967, 3, 30)), QStringLiteral("03-30-1967"));
@@ -96,7 +129,7 @@
       {"ab-cd-efgh*-01001", "12-21-2026", "*-01001", "a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE("rule " + Quoted(c.rule));
     const QString rule = QString::fromLatin1(c.rule);
     EXPECT_EQ(DateTextOf(rule, kToday), QString::fromLatin1(c.date_text));
     EXPECT_EQ(RepetitionOf(rule), QString::fromLatin1(c.repetition));
@@ -107,10 +140,15 @@
   EXPECT_EQ(RepetitionCount(part), QStringLiteral("05"));
   EXPECT_EQ(RepetitionUnit(part), 3);
   EXPECT_EQ(RepetitionInterval(part), QStringLiteral("15"));
-  // Worked from the inside out: *+05315 becomes *-05315, then *-99315, then *-99115 and at last
-  // *-99107. Each step replaces its own characters and keeps the length.
-  EXPECT_EQ(WithInterval(WithUnit(WithCount(WithRepeat(part, false), "99"), 1), "07"),
-            QStringLiteral("*-99107"));
+  // Each step replaces its own characters in the result of the step before and keeps the length.
+  // When several of these fail, the first one names the function at fault.
+  const QString not_repeating = WithRepeat(part, false);
+  EXPECT_EQ(not_repeating, QStringLiteral("*-05315"));
+  const QString with_count = WithCount(not_repeating, "99");
+  EXPECT_EQ(with_count, QStringLiteral("*-99315"));
+  const QString with_unit = WithUnit(with_count, 1);
+  EXPECT_EQ(with_unit, QStringLiteral("*-99115"));
+  EXPECT_EQ(WithInterval(with_unit, "07"), QStringLiteral("*-99107"));
 }
 
 TEST(TimeRules, TypedNumbersAreJudgedByTheirBounds) {
@@ -142,7 +180,7 @@
       {"99999999999", false, false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     const QString typed = QString::fromLatin1(c.typed);
     // The second argument is the first value no longer allowed: 24 admits hours up to 23, and 100
     // below admits counts up to 99.
